A video driver may leave the image size in an uncompressed bitmap header at 0. The Windows frame stream then reports a frame of 0 bytes and still says it succeeded, so a caller cannot size or check its frames. For an uncompressed connected format with usable dimensions, the stream should report the real frame size. Non-zero sizes from the driver must stay as they are.

WindowsFrameStream::frameBytes reads the connected format's bitmap header and copies biSizeImage straight into bytes, then returns the result of bufferSamples. The only failure it recognises before that is readConnectedFormat returning false. However, the bitmap header format allows biSizeImage to be 0 for an uncompressed bitmap, because the size follows from the other fields. For such a driver the function hands out 0 and can still return true. FrameStream declares this value as the size of one frame as the stream delivers it, so 0 is a wrong answer rather than an unknown one.

I work out the size in a small free function, imageBytes, and let frameBytes call it. A non-zero biSizeImage is returned unchanged, so a driver that fills the field sees no difference. Returning kStreamFrameBytes whenever the field is 0 would be shorter, since streams are opened with one format. But frameBytes is meant to describe what was actually connected, and a constant would hide a pin that connected with other dimensions. Returning false for 0 would reject a header that is perfectly legal.

The arithmetic follows the bitmap rule that each row is padded to a multiple of 4 bytes. Take a header with biWidth 640, biHeight 480, biBitCount 24, biCompression 0 and biSizeImage 0. The present code sets bytes to 0. With imageBytes a row is 1,920 bytes and the result is 921,600, which equals kStreamFrameBytes. With biWidth 642 and the other fields unchanged, the padding matters: 1,926 bytes of pixels become a row of 1,928 bytes, and the result is 925,440.

A negative biHeight marks a top-down bitmap, so I use its magnitude, and I widen it to 64 bits before negating so that the smallest 32-bit value is safe. A compressed format with biSizeImage 0 cannot be sized from its dimensions, so it keeps reporting 0, as does a header whose width is not positive or whose height or bit count is 0. The multiplication is done in 64 bits, and a product that does not fit the 32-bit result also gives 0 instead of a wrapped number. In these cases the caller gets what it gets today. The range check needs the limits header.

The order of calls in frameBytes does not change: the format is read first, then bufferSamples runs and its result is returned. CaptureGraph makes its own room for a frame in bufferSamples, probably from the same header, so it is worth checking how it behaves when biSizeImage is 0. A test should connect a fake grabber whose header has biSizeImage 0 and expect 921,600 for the standard format. It should also cover a width that needs padding, a negative height, a compressed format that stays at 0, and a non-zero biSizeImage that disagrees with the dimensions and is still returned as given.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowsBackend.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,6 +43,26 @@
     std::unique_ptr<KsChannel> channel_;
     std::unique_ptr<com::DeviceMutex> mutex_;
 };
+
+// The size in bytes of one image of the format. A driver may leave
+// biSizeImage 0 for an uncompressed bitmap; the size is then that of its
+// rows, each padded to a multiple of 4 bytes. 0 when the header does not
+// tell the size or it does not fit 32 bits.
+std::uint32_t imageBytes(const com::BitmapInfoHeader& header) {
+    constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+    if (header.biSizeImage != 0 || header.biCompression != kUncompressed || header.biWidth <= 0) {
+        return header.biSizeImage;
+    }
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // A negative height is that of a top-down bitmap.
+    const std::int64_t height = header.biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (rows != 0 && rowBytes > std::numeric_limits<std::uint32_t>::max() / rows) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(rowBytes * rows);
+}
 
 class WindowsFrameStream final : public FrameStream {
 public:
@@ -77,13 +98,14 @@
 
     bool setManualGamma(std::int32_t value) override { return graph_->setManualGamma(value); }
 
-    // The connected format's image size; sample buffering goes on with it.
+    // The connected format's image size, from its dimensions where the
+    // driver left it 0; sample buffering goes on with it.
     bool frameBytes(std::uint32_t& bytes) override {
         com::BitmapInfoHeader header;
         if (!graph_->readConnectedFormat(header)) {
             return false;
         }
-        bytes = header.biSizeImage;
+        bytes = imageBytes(header);
         return graph_->bufferSamples();
     }
 
